In the batch path, the operators that have an int kernel are recognised by a long run of separate string tests. Whether one of them is a comparison is then inferred from where its enumerator stands in `IntOp`, so reordering or extending the enum can silently change the answer. Make both facts readable at a glance and independent of enumerator order, with the same results for every operator.

`int_op` turns an operator's spelling into an `IntOp` with eleven consecutive `if` statements that differ only in a string and an enumerator. That is a mapping written as control flow, and the repetition hides the pairs a reader is looking for. The second fact is less visible still. `int_kernel` and `int_rows` both decide whether an operator is a comparison with `>= IntOp::Eq`, which holds only because the six comparisons are declared last in `IntOp`. Nothing at the enum says that its order carries meaning.

The weakness is in maintenance, since today's answers are right. If someone appended an arithmetic operator after `Ge`, `int_kernel` would expect a boolean result type for it and give `IntOp::None`, and `int_rows` would then return `Other` without running a loop on the ints. That mistake would not stop compilation. I want the classification to name the operators it covers, and I want both places to ask the same question.

For the spellings I choose a constexpr array of pairs, `INT_OP_SPELLINGS`, which `int_op` searches in order. A map would need construction and hashing for eleven entries, and the lookup belongs to compiling a formula, so a linear search is enough. For the classification I choose a small function, `is_int_comparison`, with a switch that lists the six comparisons. I considered a comparison flag in each table entry, but `int_rows` receives only the `IntOp`, so it would have to search the table again for each lane. A comment on the enum warning about its order would leave the dependency in place.

Take `<=`. At present it fails eight tests, matches the ninth and gives `IntOp::Le`, and `Le >= Eq` is true, so `int_kernel` expects a boolean. With the table it matches the entry for `<=`, gives the same `IntOp::Le`, and the switch answers true. For `%`, both forms give `IntOp::Mod` and classify it as arithmetic, so the expected type stays int. An operator without an int kernel, such as `/`, matches no entry and still reaches the final `return IntOp::None`. Whole strings are compared in both forms, so `<` cannot be mistaken for `<=` or `<>`, and the order of the entries does not matter. `None` counts as no comparison under either rule, and both places return before classifying it anyway.

The enum itself and the signature of `int_op` can stay as they are, and `<utility>` is already included for the pairs. Since results must not move, a test should pin behaviour: formulas over int rows using each of the eleven operators should agree with row-by-row evaluation, with comparisons giving booleans and arithmetic giving ints. An operator outside the table, such as `/`, deserves a case too. Existing tests of row formulas probably cover part of this, which still has to be checked.

@@ -14,18 +14,30 @@
 
 enum class IntOp : std::uint8_t { None, Add, Sub, Mul, FloorDiv, Mod, Eq, Ne, Lt, Le, Gt, Ge };
 
+// Whether `op` compares its operands (and so gives a boolean, not an int).
+constexpr bool is_int_comparison(IntOp op) {
+    switch (op) {
+        case IntOp::Eq:
+        case IntOp::Ne:
+        case IntOp::Lt:
+        case IntOp::Le:
+        case IntOp::Gt:
+        case IntOp::Ge: return true;
+        default: return false;
+    }
+}
+
+// The operators with an int kernel, as a Binary node spells them.
+constexpr std::pair<std::string_view, IntOp> INT_OP_SPELLINGS[] = {
+    {"+", IntOp::Add}, {"-", IntOp::Sub}, {"*", IntOp::Mul}, {"//", IntOp::FloorDiv},
+    {"%", IntOp::Mod}, {"=", IntOp::Eq},  {"<>", IntOp::Ne}, {"<", IntOp::Lt},
+    {"<=", IntOp::Le}, {">", IntOp::Gt},  {">=", IntOp::Ge},
+};
+
 IntOp int_op(std::string_view op) {
-    if (op == "+") return IntOp::Add;
-    if (op == "-") return IntOp::Sub;
-    if (op == "*") return IntOp::Mul;
-    if (op == "//") return IntOp::FloorDiv;
-    if (op == "%") return IntOp::Mod;
-    if (op == "=") return IntOp::Eq;
-    if (op == "<>") return IntOp::Ne;
-    if (op == "<") return IntOp::Lt;
-    if (op == "<=") return IntOp::Le;
-    if (op == ">") return IntOp::Gt;
-    if (op == ">=") return IntOp::Ge;
+    for (const auto& [spelling, found] : INT_OP_SPELLINGS) {
+        if (spelling == op) return found;
+    }
     return IntOp::None;
 }
 
@@ -35,7 +47,7 @@
     const IntOp found = int_op(op);
     if (found == IntOp::None) return IntOp::None;
     const auto rule = resolve_binary(op, types::int_(), types::int_());
-    const bool comparison = found >= IntOp::Eq;
+    const bool comparison = is_int_comparison(found);
     if (!rule || rule->type != (comparison ? types::boolean() : types::int_())) return IntOp::None;
     return found;
 }
@@ -324,8 +336,7 @@
         // The loops below are only used where the registry gives the number kernels' int
         // arithmetic or the int comparisons (found when the formula was compiled).
         if (op == IntOp::None) return IntRows::Other;
-        const bool comparison = op >= IntOp::Eq;
-        if (comparison) {
+        if (is_int_comparison(op)) {
             out.values.reserve(count);
             for (std::size_t k = 0; k < count; ++k) {
                 out.values.emplace_back(int_compare(op, left.int_at(k), right.int_at(k)));
